The EGM96 height comparison checks too little. It only converts spheroidal heights to heights above the geoid, compares only the resulting height, and has WGS-84 at both ends, so a geoid value taken at the wrong position would go unnoticed. A PROJ result with a finite longitude but an unusable latitude or height also counts as good. We want heights compared with PROJ in both directions, along with latitude and longitude, and also for a point on another datum, within the same millimetre. PROJ results that are not finite should be reported as failed.

The geoid comparison fills in one HeightRule, and only its toModel member. TransformDatum then runs with wgs84 as both source and destination, and the only expectation is that ours.height lies within kMillimetre of PROJ's height. That covers a single path, from a spheroidal height of 50 m to a height above the model.

The opposite path has its own member, fromModel. The contract of the datum step says that a source height above such a model is made spheroidal first, as h = H + N. Nothing in this comparison sets fromModel, so a mistake there passes unseen. Suppose N is 47 m at some point. A spheroidal height of 50 m becomes 3 m above the model, and the way back must give 50 m. If the code subtracted N a second time it would give -44 m, and the present test would still be green because it never asks.

The second gap is less obvious. The contract takes N at the point's WGS-84 position, which matters only when the point's own datum is different. With the same system at both ends the two positions coincide, so code that looked N up at the source latitude and longitude would produce exactly the same height. The present comment even says that the geoid model is what changes the height. That makes a clean first case, but it cannot tell the right lookup position from the wrong one.

I therefore want a second case on another datum. I use semi-major axis 6377397.155, inverse flattening 299.1528128 and the translations 674.374, 15.056 and 405.346 metres. At latitude 27.99 and longitude 86.93 degrees, those translations alone move the point roughly 670 m to the west. Over such a distance, a geoid slope of a few parts in a million already changes N by more than a millimetre. Under the new lines, an N taken at the unshifted position therefore shows up wherever the geoid slopes appreciably.

The third gap is in Pipeline::Run. Its comment promises that a point PROJ cannot transform gives nullopt, not an infinite coordinate, yet the condition looks only at out.v[0], which is the longitude. A vertical shift changes only the height, so the longitude is the least informative of the three coordinates for the geoid pipeline. The extra comparison with HUGE_VAL adds nothing, because an infinite value is already not finite.

Take a result with longitude 0.002, latitude 0.8, height HUGE_VAL and no error number set. The present condition returns it as a good coordinate. The forward height check would then fail with an infinite difference, which reads as our error and not PROJ's. Once the way back starts from PROJ's result, that infinite height would also be fed into TransformDatum. With the new loop over the three coordinates, Run returns nullopt and the has_value assertion names the real cause. PROJ probably sets its error number in most such cases, but Run should keep its promise without relying on that.

For the new case, the entry needs its own parameters to WGS-84. SystemOn currently builds its table straight from testing::TableWith, which leaves the shift at zero. I give it a third argument for the translations, defaulting to zeros, and copy them into the first three elements of toWgs84 in table entry 1. The stored definition that the test support builds uses spheroid index 1, so this is the entry that gets prepared. Calls with two arguments get the same zero shift as before.

I prefer this to setting toWgs84 on the prepared system afterwards. The prepared member is in working units, with the scale held as a factor, so writing to it would bypass part of what PrepareMapSystem does. Going through the table keeps the translations in metres, as a spheroid entry stores them, and lets the real preparation run. I also considered attaching a datum grid to the entry, but that would make the height case depend on a second installed file and mix two sources of error.

The comparison itself moves into one function that takes the entry system and the PROJ definition, and two tests call it. The existing test keeps its name and its bare vgridshift definition, so PROJ's reference for that case gains no extra steps. The new test builds a pipeline of cart, helmert, inverse cart and vgridshift, in that order. This order matters, because the vertical shift must see the longitude and latitude that are already on WGS-84.

The definition is written with a precision of 17 digits. At the stream's default of six digits, the axis 6377397.155 would be written as 6.3774e+06, almost 3 m too long, and the height comparison would fail for a reason that has nothing to do with the geoid.

On the way back, I start both sides from PROJ's forward result and not from ours. Our own forward error then cannot cancel or enlarge an inverse error. In this direction the model belongs to the source, which is the WGS-84 side. N is therefore needed at the very position that is given, and PROJ's inverse vgridshift uses that same position. Choosing the model side this way keeps the two definitions of a height above the geoid identical, so the millimetre is a fair limit.

I also compare latitude and longitude in both directions, using Horizontal with the same limit. In the existing case the position must simply stay put, and in the new one it must match PROJ's shifted position. The datum step returns longitudes from 0 to 2pi while PROJ may return negative ones, so a point at -0.2 degrees can come back as 359.8. The distance has to treat those as equal; Horizontal probably does, since the grid comparison would need it as well, but this should be checked.

The listed points still serve both cases. The points beside the 180 degree meridian stay near it after the shift, since the translation there is mostly vertical and northward and only about 15 m runs east to west. The point at latitude -89.9 degrees lies about 11 km from the pole, so a shift of less than a kilometre does not carry it across. The geoid grid should therefore still cover each shifted position.

What these tests should pin down is the sign of N in both directions, the position at which N is taken, and a latitude and longitude that agree with PROJ throughout. The existing height check keeps its limit and its points. When the EGM96 file is not installed, both tests skip with the same message as now, because the skip stands at the top of the shared function and nothing follows the call to it. The opening comment also has to say that heights now go both ways and across a change of datum.

@@ -1,11 +1,14 @@
 // The whole datum step through Debian's proj-data grids against PROJ's own
 // pipelines: an entry's datum through its NTv2 grid to the target datum and
 // on to WGS-84, forward and back (PROJ's hgridshift, cart and helmert
-// steps), and heights above EGM96 (vgridshift), to a millimetre on the
-// ground over each grid's extent. A grid that is not installed is skipped.
+// steps), and heights to and from EGM96 (vgridshift), on WGS-84 itself and
+// across a change of datum, to a millimetre on the ground over each grid's
+// extent. A grid that is not installed is skipped.
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -60,7 +63,12 @@
     // make later good ones look failed.
     proj_errno_reset(pj_.get());
     const PJ_COORD out = proj_trans(pj_.get(), direction, proj_coord(lon, lat, h, 0));
-    if (proj_errno(pj_.get()) != 0 || !std::isfinite(out.v[0]) || out.v[0] == HUGE_VAL) return std::nullopt;
+    if (proj_errno(pj_.get()) != 0) return std::nullopt;
+    // Longitude, latitude and height are each looked at: a vertical shift changes only the height,
+    // so an unusable height can stand beside a perfectly good longitude.
+    for (int i = 0; i < 3; ++i) {
+      if (!std::isfinite(out.v[i])) return std::nullopt;
+    }
     return out;
   }
 
@@ -73,10 +81,13 @@
 
 // A system on the spheroid with semi-major axis a (metres) and inverse flattening invF. The
 // projection only completes the definition, as the tests here compare latitude, longitude and
-// height and no projected coordinates.
-PreparedSystem SystemOn(double a, double invF) {
-  return testing::Prepared(testing::Definition{.projection = kTransverseMercator, .scaleFactor = 1},
-                           testing::TableWith(a, invF));
+// height and no projected coordinates. The translations (metres) are the system's own shift to
+// WGS-84, without rotation or scale.
+PreparedSystem SystemOn(double a, double invF, const std::array<double, 3>& translations = {}) {
+  SpheroidTable table = testing::TableWith(a, invF);
+  // The definition is on spheroid 1, which is the table's first element.
+  std::copy(translations.begin(), translations.end(), table[0].toWgs84.begin());
+  return testing::Prepared(testing::Definition{.projection = kTransverseMercator, .scaleFactor = 1}, table);
 }
 
 struct GridCase {
@@ -228,15 +239,20 @@
   return name.substr(0, name.find('.'));
 });
 
-TEST(GeoidModelAgainstProj, Egm96HeightsThroughTheDatumStepSeamIncluded) {
+// Compares the datum step with the PROJ definition, which takes spheroidal heights on the entry's
+// datum to heights above EGM96 at the WGS-84 position, and then the same way back.
+void CompareEgm96Heights(const PreparedSystem& entry, const std::string& definition) {
   const std::string path = kProjData + "egm96_15.gtx";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed (Debian package proj-data)";
-  // Both ends of the transformation below are the same WGS-84 system, so the geoid model is what
-  // changes the height.
-  HeightRule rule;
-  rule.toModel = MakeGeoidModel("egm96_15", std::make_shared<const GtxGrid>(ReadGtx(path)));
-  Pipeline proj("+proj=vgridshift +grids=egm96_15.gtx");
-  ASSERT_TRUE(proj.Ready());
+  // The model belongs to the WGS-84 side, which is the destination on the way forward and the
+  // source on the way back.
+  const auto model = MakeGeoidModel("egm96_15", std::make_shared<const GtxGrid>(ReadGtx(path)));
+  HeightRule toGeoid;
+  toGeoid.toModel = model;
+  HeightRule fromGeoid;
+  fromGeoid.fromModel = model;
+  Pipeline proj(definition);
+  ASSERT_TRUE(proj.Ready()) << definition;
   const PreparedSystem wgs84 = SystemOn(6378137, 298.257223563);
   // Latitude and longitude in degrees. The first three points lie on both sides of the 180 degree
   // meridian and on it, where a lookup has to join the grid's last column to its first.
@@ -252,11 +268,47 @@
     source.longitude = lonDeg * RadPerDeg;
     source.height = 50;
     PointRecord ours = BlankPoint();
-    TransformDatum(source, wgs84, ours, wgs84, rule);
+    TransformDatum(source, entry, ours, wgs84, toGeoid);
     const std::optional<PJ_COORD> theirs = proj.Run(PJ_FWD, source.latitude, source.longitude, 50);
     ASSERT_TRUE(theirs.has_value());
+    EXPECT_LT(Horizontal(ours.latitude, ours.longitude, theirs->lpz.phi, theirs->lpz.lam), kMillimetre);
     EXPECT_NEAR(ours.height, theirs->lpz.z, kMillimetre);  // vgridshift gives h - N
-  }
+
+    // Back from PROJ's position and height above the geoid, so that a forward error of ours
+    // cannot hide an inverse one.
+    const std::optional<PJ_COORD> theirsBack =
+        proj.Run(PJ_INV, theirs->lpz.phi, theirs->lpz.lam, theirs->lpz.z);
+    ASSERT_TRUE(theirsBack.has_value());
+    PointRecord start = BlankPoint();
+    start.latitude = theirs->lpz.phi;
+    start.longitude = theirs->lpz.lam;
+    start.height = theirs->lpz.z;
+    PointRecord back = BlankPoint();
+    TransformDatum(start, wgs84, back, entry, fromGeoid);
+    EXPECT_LT(Horizontal(back.latitude, back.longitude, theirsBack->lpz.phi, theirsBack->lpz.lam), kMillimetre);
+    EXPECT_NEAR(back.height, theirsBack->lpz.z, kMillimetre);  // the inverse gives H + N
+  }
+}
+
+TEST(GeoidModelAgainstProj, Egm96HeightsThroughTheDatumStepSeamIncluded) {
+  // Both ends of the transformation are the same WGS-84 system, so the geoid model is what
+  // changes the height.
+  CompareEgm96Heights(SystemOn(6378137, 298.257223563), "+proj=vgridshift +grids=egm96_15.gtx");
+}
+
+TEST(GeoidModelAgainstProj, Egm96HeightsAcrossAChangeOfDatum) {
+  // The translations move a point by hundreds of metres, so a geoid height taken at the entry's
+  // own latitude and longitude, and not at the WGS-84 ones, is off by more than the tolerance
+  // wherever the geoid slopes appreciably.
+  const double a = 6377397.155, invF = 299.1528128;
+  const std::array<double, 3> translations = {674.374, 15.056, 405.346};
+  std::ostringstream definition;
+  definition.precision(17);  // six digits would make the axis almost 3 m too long
+  definition << "+proj=pipeline +step +proj=cart +a=" << a << " +rf=" << invF
+             << " +step +proj=helmert +x=" << translations[0] << " +y=" << translations[1]
+             << " +z=" << translations[2] << " +step +inv +proj=cart +ellps=WGS84"
+             << " +step +proj=vgridshift +grids=egm96_15.gtx";
+  CompareEgm96Heights(SystemOn(a, invF, translations), definition.str());
 }
 
 }  // namespace
